The desktop memory benchmark reports only peak resident size, so it cannot show whether a high figure is a start-up spike or memory that the program keeps while its window sits idle. It also accepts a program that quits during the start-up wait: that program's small peak is reported as a valid result and distorts the ratio. For both programs, please also report the resident size once start-up is over, and fail the run with its own error if either program is gone by then. The existing peak figures, their names and the ratio should stay as they are.

The benchmark starts each program, sleeps three seconds, sends SIGTERM and reads `ru_maxrss` from `wait4`. That value is the high-water mark over the child's whole life. It suits the two goals in the header comment, which are about the peak, but it says nothing about what the program holds when the sleep ends. A temporary buffer during start-up and a cache that stays allocated can give the same number, although they call for quite different fixes.

The second weakness is in the same function. `peakMegabytes` stores the exit status in `status` but does not look at it, and it never checks that the child is still alive after the sleep. `spawnProgram` returns -1 only when the process cannot be started, so a program that starts and then aborts still gets a valid pid. Its `wait4` call succeeds, and the peak it reached before dying comes back as a normal measurement. The programs run with `quiet` set to true, which sends their output to /dev/null, so an abort message would be lost as well.

One reading can answer both questions. On Linux, /proc/<pid>/status has a `VmRSS:` line with the current resident size in kB. A process that has ended but has not been waited for still has its /proc entry, but it no longer has an address space, so the `VmRSS:` line is absent. If I read that line after the sleep and before the signal, I get the settled size for a live program and a failed read for a dead one. The child cannot be reaped before our own `wait4`, so the pid cannot be reused by another process in the meantime.

I considered checking `status` after `wait4` instead. It does not separate the cases cleanly: a program may handle SIGTERM and exit with 0, or be killed by it, and an early exit with 0 looks the same as the first of these. Testing for a live child with a non-blocking wait before the signal would work, but it would still leave the settled size to be read separately. The /proc read covers both and leaves the order of sleep, signal and wait as it is. It ties the code to Linux, but the conversion of `ru_maxrss` already assumes kB on Linux.

The function now has two results, so I return a small struct, `Memory`, with `peak` and `settled`, both defaulting to -1. The two existing failure paths return the defaults, so a negative `peak` still means that the program could not be run. A negative `settled` beside a valid `peak` means that the program ran but was gone, or at least unreadable, at the end of the sleep. The name `peakMegabytes` would then be wrong, so the function becomes `measureMemory`. It sits in the unnamed namespace, so no other file can depend on the old name.

Take a program that aborts after one second with `ru_maxrss` at 40960. The present lines return 40.0, and if that is the minimal window while ours peaks at 60.0, the ratio comes out as 1.5 with no sign of trouble. With the new lines `peak` is still 40.0, but `settled` is -1, so the loop calls `SkipWithError` with a message about a program ending early. Now take a healthy program with `ru_maxrss` at 61440 and `VmRSS:` at 51200. Today only 60.0 is reported; afterwards the peak is still 60.0 and 50.0 appears beside it as the settled size.

The order of the two checks in the loop matters. A program that cannot be started leaves both fields at -1, so the `peak` check has to come first to keep the existing "cannot run the programs" message for that case. The early-exit check follows with its own text. In the helper, a missing file or a missing `VmRSS:` line leaves the stream in a failed state, so the final extraction fails too and the result is -1 without a separate branch.

The counters `peak_MB`, `minimal_window_MB` and `ratio` keep their names and formulas, because somebody may be comparing them between runs. I add `settled_MB` and `minimal_window_settled_MB` next to them. I set no goal for the settled size, since the code gives no basis for choosing one, and the header comment should say that both goals concern the peak.

A check should cover three situations: a program that stays up gives a positive settled size, one that exits at once gives the early-exit error, and a path that does not exist still gives the old message. Pointing `MINIMAL_WINDOW_PATH` at a command that returns immediately is an easy way to exercise the second. I would not assert an exact relation between the settled size and the peak, because the kernel's resident counters can be slightly approximate.

@@ -2,13 +2,15 @@
 // Peak memory of the desktop program with its window shown, at 100 % and
 // at 200 % (QT_SCALE_FACTOR), beside a minimal Qt window's measured in the
 // same run. Goals: at 100 % no more than 1.3 times the minimal window; at
-// 200 % below 66 MB.
+// 200 % below 66 MB. Both goals are for the peak; what each program still
+// holds once its start-up is over is reported beside it, without a goal.
 #include "spawn.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -21,25 +23,43 @@
 namespace {
 
 #ifdef VANTREL_PATH
+// Resident sizes of one program in MB.
+struct Memory {
+    double peak = -1;    // over its whole run; -1 when it could not be run
+    double settled = -1; // just before it is ended; -1 when it was gone by then
+};
+
+// Present resident size of our child `pid` in MB; -1 when it has ended, as
+// the kernel then gives no VmRSS line for it.
+double residentMegabytes(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string field;
+    while (status >> field && field != "VmRSS:") {
+    }
+    double kilobytes = 0;
+    return status >> kilobytes ? kilobytes / 1024.0 : -1;
+}
+
 // Runs `args` until its window is up (and, for ours, the keyboard read),
-// ends it as a logout would, and returns its peak resident size in MB (-1
-// when it could not be run).
-double peakMegabytes(const std::string& scale, const std::vector<std::string>& args) {
+// reads what it holds by then, ends it as a logout would, and returns both
+// that and its peak.
+Memory measureMemory(const std::string& scale, const std::vector<std::string>& args) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("QT_SCALE_FACTOR", scale.c_str(), 1);
     const pid_t pid = vantrel::bench::spawnProgram(args, true);
     ::unsetenv("QT_SCALE_FACTOR");
     if (pid < 0) {
-        return -1;
+        return {};
     }
     std::this_thread::sleep_for(std::chrono::seconds(3)); // start-up, read-back, paints
+    const double settled = residentMegabytes(pid);
     ::kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid) {
-        return -1;
+        return {};
     }
-    return usage.ru_maxrss / 1024.0; // kB on Linux
+    return {usage.ru_maxrss / 1024.0, settled}; // kB on Linux
 }
 
 // Ours and the minimal window, one after the other in the same run, so
@@ -48,20 +68,26 @@
     const std::string scale = state.range(0) == 100 ? "1" : "2";
     std::random_device rd;
     const fs::path data = fs::temp_directory_path() / ("vantrel-memory-" + std::to_string(rd()));
-    double peak = 0;
-    double minimal = 0;
+    Memory ours;
+    Memory minimal;
     for (auto _ : state) {
-        peak = peakMegabytes(scale, {VANTREL_PATH, "--simulate", "--data-dir", data.string()});
-        minimal = peakMegabytes(scale, {MINIMAL_WINDOW_PATH});
-        if (peak < 0 || minimal < 0) {
+        ours = measureMemory(scale, {VANTREL_PATH, "--simulate", "--data-dir", data.string()});
+        minimal = measureMemory(scale, {MINIMAL_WINDOW_PATH});
+        if (ours.peak < 0 || minimal.peak < 0) {
             state.SkipWithError("cannot run the programs");
+            break;
+        }
+        if (ours.settled < 0 || minimal.settled < 0) {
+            state.SkipWithError("a program ended before it was measured");
             break;
         }
         state.SetIterationTime(1);
     }
-    state.counters["peak_MB"] = peak;
-    state.counters["minimal_window_MB"] = minimal;
-    state.counters["ratio"] = minimal > 0 ? peak / minimal : 0;
+    state.counters["peak_MB"] = ours.peak;
+    state.counters["minimal_window_MB"] = minimal.peak;
+    state.counters["ratio"] = minimal.peak > 0 ? ours.peak / minimal.peak : 0;
+    state.counters["settled_MB"] = ours.settled;
+    state.counters["minimal_window_settled_MB"] = minimal.settled;
     std::error_code ec;
     fs::remove_all(data, ec);
 }
